Status words 6202 to 6280 and 6402 to 6480 (hex) mean that the card has a query waiting, with SW2 as its length in bytes. Today they read as plain "memory unchanged" or "execution error". The meaning should also mention the query and its length, so that a trace reader knows to fetch it.

In ISO/IEC 7816-4, SW2 is not just a detail code when SW1 is 62 or 64. From 02 to 80 it gives the length of a byte string that the card wants the host to fetch. The present `case 0x62` ignores SW2 and returns "warning: memory unchanged", and SW1 64 shares "error: execution error" with 65 and 66. Someone reading a trace therefore misses both the fact that the card is asking for something and the number of bytes involved.

The range covers 127 consecutive values under each SW1, so entries in `exact` would be the wrong tool. The number also has to go into the text, which `withCount` already does for the 63Cx counter. I put the range check in a small helper, `isCardQuery`, because both families use the same bounds. Each new text begins with the wording that its family has now, so the severity prefix and the state of the command stay readable. 65 and 66 do not carry this meaning, so only 64 gets the check and then falls through to the shared text.

With 6210, the present lines give "warning: memory unchanged", and the new ones give "warning: memory unchanged, card has a query of 16 bytes". With 6410, "error: execution error" becomes "error: execution error, card has a query of 16 bytes". 6285 and 6401 lie outside the range and keep their present texts, as does 6600. Unlike a status where zero stands for 256, zero is not a length here, so SW2 needs no special conversion.

A test should pin both ends of the range, 02 and 80, for SW1 62 and 64, along with 6201, 6401 and 6510 as neighbours that must not mention a query. `statusWordMeaning` also feeds the CCID trace, the APDU code and the scripts, and these take the returned string as it comes, so the longer text should reach them without other work. Any script or stored output that compares the old text for these values still has to be checked.

@@ -17,6 +17,12 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, text, n);
     return buf;
+}
+
+// With SW1 62 or 64, an SW2 from 02 to 80 is the length in bytes of a query that the card wants
+// the host to fetch.
+bool isCardQuery(uint8_t sw2) {
+    return sw2 >= 0x02 && sw2 <= 0x80;
 }
 
 // Null for any value not listed, which sends statusWordMeaning on to the SW1 families.
@@ -130,12 +136,21 @@
             if ((sw2 & 0xF0) == 0xC0) return withCount("warning: counter at %u", sw2 & 0x0F);
             return "warning: memory changed";
         case 0x62:
-            // 62xx values without an exact entry, such as 6285, fall here.
+            // 6202 to 6280 announce a query from the card: 6210 gives a length of 16.
+            if (isCardQuery(sw2)) {
+                return withCount("warning: memory unchanged, card has a query of %u bytes", sw2);
+            }
+            // Other 62xx values without an exact entry, such as 6285, fall here.
             return "warning: memory unchanged";
         case 0x64:
+            // 6402 to 6480 announce a query in the same way, but as an error.
+            if (isCardQuery(sw2)) {
+                return withCount("error: execution error, card has a query of %u bytes", sw2);
+            }
+            [[fallthrough]];
         case 0x65:
         case 0x66:
-            // 64, 65 and 66 share one text when SW2 has no exact entry, for example 6401 or 6600.
+            // 64, 65 and 66 share one text for the values left over, for example 6401 or 6600.
             return "error: execution error";
         case 0x67:
             return "error: wrong length";
